When a promotion record is refused, the reason names the rule it broke but not what the record held: no actual length, no JSON type, no sample of the text. An accepted record can also lose things silently. A misspelt key leaves its field empty, and an unusable width or height voids the size. Please have the log give these details, shortened where long, so a bad record can be diagnosed without a copy of it. The promotion image error should also say which promotion it concerns. Results and returned reasons must stay as they are.

`FromJson` has five refusals, and each one returns only the rule that was broken. An oversized record yields the limit, text that fails to parse yields "the promotion record is not JSON", and a field of the wrong type yields its name and "is not text". These sentences are fine as reasons, but each leaves out the fact that a person fixing the record needs first. That fact is at hand when the refusal happens, in `text.size()`, `parsed`, `found` or `value`, and it is gone once the function returns.

The accepted path is quieter still. The loop looks up the names in `kFields` and skips a name that is absent, so a record with "videoURL" instead of "videoUrl" is read without complaint and its `videoUrl` stays empty. A width and height that do not form a size also pass, because the loop checks only that each is text of an allowed length. The header says that other keys are ignored and that `VideoSize` gives nothing for a bad side, so neither case is a fault in the contract. The problem is that nothing records it.

I want to leave the returned `error` alone. The header promises an error naming the reason, the manager receives that result, and tests may well compare the text. Putting lengths and samples of the record into it would change what callers get today. The log is the right place for the extra facts, and this code already writes to it when an image fails to load.

For the refusals I use one small helper, `Refuse`, which takes the reason and a description of what was found, writes one line and returns the same `PromoDataRead` as now. With every refusal going through it, the line always has the same shape and the logged reason is the very string that the caller receives. Writing a log call next to each return would repeat the reason and let the two drift apart.

The level is Info, not Warning or Error. The caller holds the reason and probably reports the failure at whatever severity suits it, so a second Error for the same event would count it twice. My lines are supporting detail. An accepted record with an unknown key is not a failure either, since the header explicitly allows such keys.

Text from a record needs some care before it goes into a log line. A field may have up to 4096 bytes and may contain line breaks, which would make one log entry look like several. `Shown` therefore quotes the text, keeps the first 80 bytes, marks a cut with three dots and puts a question mark in place of each byte that is not printable ASCII. An accented letter in UTF-8 becomes two question marks, which I accept, because the purpose is to recognise the value and not to reproduce it.

Text that is not JSON could also be reported with the position where parsing stops. The parse runs with exceptions off and gives only a discarded value, so a position would need either a second parse with exceptions on or a SAX handler that implements every event. Both are heavy for one log line. The byte count and the beginning of the text already tell an empty answer or an HTML page from a real record. They do not point at a stray comma deep inside a long record, and I take that as the limit of this line.

For a field that is not text I log the type from `type_name()` and not the value. The type is what explains the usual mistake, a number written without quotes. The value could be a whole nested array or object, and serialising it would bring extra cost and failure cases into a function that promises never to throw.

Take the record {"width": 640}. Today the caller gets no record and the error: the promotion record's "width" is not text. With the new lines the caller gets exactly the same, and the log adds: Promotion record refused: the promotion record's "width" is not text (it is of type number). For a text of 70000 bytes the error still names the limit of 65536, and the log line ends with "(it has 70000 bytes)".

Now take {"promoUrl": "p", "videoURL": "v", "width": "640", "height": "0"}. Today this gives a record with an empty `videoUrl`, and `VideoSize` later returns nothing, with no trace of either. The record stays the same, but the log now says that one key is not read and shows "videoURL". A second line shows width "640" and height "0" together with the allowed range of 1 to 4096.

The size check belongs in `FromJson` and not in `VideoSize`. `VideoHandler` asks for the size, and I have not settled how often it does, so a log call there could repeat for the same record. At reading time there is at most one line per record read. The check calls `VideoSize` itself, so the log cannot disagree with the real result. A record with both sides missing or empty stays quiet, because fields may be missing, while a width without a height is reported.

The image error in `GetImageTexture` gains the promotion's `promoUrl` after the existing text. `image.error` names the file and the reason, but a local path does not tell which promotion it belongs to. The existing wording stays as the start of the line, so a test that looks for that fragment still finds it. The level and the null result do not change.

Tests should capture the log and pin down the type for a numeric width, the real length for an oversized record, and the ignored key from the example above. They should also check that a record with only known keys and a valid size logs nothing, and that a line break inside a bad width comes out as a question mark. Any existing test that expects no log line at all for a refused record still has to be checked, although I think one is unlikely. The comment at the top of the file needs a sentence on what goes to the log.

@@ -1,12 +1,14 @@
 /*
  * Reads promotion records through one table of field names and members, and decodes their still
  * image on request. FromJson stops at the first problem and returns its reason without a record,
- * so a half-filled one never gets out. Width and height stay as text until VideoSize parses them.
+ * so a half-filled one never gets out. The log adds what the reason leaves out, and shows the keys
+ * and any size that an accepted record loses. Width and height stay text; VideoSize parses them.
  */
 #include "framework/promo/PromoData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -36,6 +38,43 @@
     {"promoUrl", &PromoData::promoUrl},
 }};
 
+// The most bytes of a record's own text that one place in a log line shows.
+constexpr std::size_t kShownBytes = 80;
+
+// Text from a record as the log shows it: quoted, cut after kShownBytes, and with a '?' for each
+// byte that is not printable ASCII, so a line break in a value cannot split the log line.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// A refusal. The caller gets `reason` alone; the log also gets what was found. Info, because how
+// bad a refused record is remains the caller's to say.
+PromoDataRead Refuse(std::string reason, const std::string& found) {
+    engine::Log::Info("Promotion record refused: {} ({})", reason, found);
+    return {std::nullopt, std::move(reason)};
+}
+
+// Logs the keys that no row of kFields names; a misspelt field shows up here and nowhere else.
+void LogIgnoredKeys(const json& record) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : record.items()) {
+        const auto isRead = [&item](const TextField& field) { return item.key() == field.name; };
+        if (std::any_of(kFields.begin(), kFields.end(), isRead)) {
+            continue;
+        }
+        names += (count == 0 ? "" : ", ") + item.key();
+        ++count;
+    }
+    if (count > 0) {
+        engine::Log::Info("Promotion record keys that are not read ({}): {}", count, Shown(names));
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParsePromoSide(std::string_view text) {
@@ -54,16 +93,19 @@
 
 PromoDataRead PromoData::FromJson(std::string_view text) {
     if (text.size() > kMaxJsonBytes) {
-        return {std::nullopt,
-                "the promotion record is longer than " + std::to_string(kMaxJsonBytes) + " bytes"};
+        return Refuse(
+            "the promotion record is longer than " + std::to_string(kMaxJsonBytes) + " bytes",
+            "it has " + std::to_string(text.size()) + " bytes");
     }
     // The false argument turns exceptions off; bad text gives a discarded value instead.
     const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        return {std::nullopt, "the promotion record is not JSON"};
+        return Refuse("the promotion record is not JSON",
+                      std::to_string(text.size()) + " bytes, beginning " + Shown(text));
     }
     if (!parsed.is_object()) {
-        return {std::nullopt, "the promotion record is not a JSON object"};
+        return Refuse("the promotion record is not a JSON object",
+                      std::string("it is of type ") + parsed.type_name());
     }
     PromoData data;
     for (const TextField& field : kFields) {
@@ -73,16 +115,24 @@
         }
         // Numbers and null are refused too: a width must be written "640", not 640.
         if (!found->is_string()) {
-            return {std::nullopt,
-                    std::string("the promotion record's \"") + field.name + "\" is not text"};
+            return Refuse(std::string("the promotion record's \"") + field.name + "\" is not text",
+                          std::string("it is of type ") + found->type_name());
         }
         const auto& value = found->get_ref<const std::string&>();
         if (value.size() > kMaxFieldBytes) {
-            return {std::nullopt, std::string("the promotion record's \"") + field.name +
-                                      "\" is longer than " + std::to_string(kMaxFieldBytes) +
-                                      " bytes"};
+            return Refuse(std::string("the promotion record's \"") + field.name +
+                              "\" is longer than " + std::to_string(kMaxFieldBytes) + " bytes",
+                          std::to_string(value.size()) + " bytes, beginning " + Shown(value));
         }
         data.*field.member = value;
+    }
+    LogIgnoredKeys(parsed);
+    // Logged here, once per record read, and not in VideoSize, which may be asked often. A record
+    // that gives neither side has no size to lose.
+    if (!(data.width.empty() && data.height.empty()) && !data.VideoSize()) {
+        engine::Log::Info("Promotion record size is not usable: width {}, height {}; each side "
+                          "must be a plain decimal from 1 to {}",
+                          Shown(data.width), Shown(data.height), engine::PixelTexture::kMaxSide);
     }
     return {std::move(data), {}};
 }
@@ -113,7 +163,8 @@
     }
     engine::ImageLoad image = engine::LoadImageFile(ImageFileDownloaded);
     if (!image.texture) {
-        engine::Log::Error("Promotion image cannot be shown: {}", image.error);
+        engine::Log::Error("Promotion image cannot be shown: {} (promotion {})", image.error,
+                           Shown(promoUrl));
         return nullptr;
     }
     if (cache) {
